The cloud test fixture misleads when things go wrong. If a drop gets stuck in one state, the test that walks to a chosen state waits forever instead of failing. A cloud made without animations leaves the previous cloud's multiplexer pointer in place. Destroying a cloud leaves the shared pointers dangling, and a cloud with no parent has its drops counted twice. The fixture should report a wait that runs out, answer for the latest cloud only, answer safely once that cloud is destroyed, and count each drop once. Tests should pin this down.

The fixture's helpers are written for the case where everything goes well, and their comments admit it. `StepOutOf` says that it returns without failing when its limit runs out, `MakeCloud` says that the `multiplexer` member is left as it was, and `Drops` says that the cloud must have a parent. Each of these is a rule that the author of a test has to remember, and breaking one gives a hang, a stale read or a wrong count rather than a clear failure.

The hang is the most serious of these. The pass-again test walks to its state with a `while` loop that calls `StepOutOf` until `action->State()` equals `in`. `StepOutOf` is bounded at 120 steps, but the loop around it is not. If the action stays in Drop while the test wants DropOut, each round burns 120 steps, changes nothing and starts again. A regression in the state machine would therefore show up as a test run that never ends.

The cause is that `StepOutOf` returns `void`, so its caller cannot tell a finished wait from an exhausted one. I make it return `bool`: true when the state differs from the one on entry, false when the steps run out. The limit and the way of stepping stay as they are. A plain call that ignores the result still compiles, so a caller that checks the state right after the call needs no change.

For the walk itself I add `StepInto`, which takes the wanted state. It stops at once when a wait fails, and it makes at most three moves. Three is enough because there are four states and the drop runs through them in order. The bound also covers an action that bounces between two wrong states: there each single wait would succeed, so the result of `StepOutOf` alone would not end the walk.

Two examples show the difference. Suppose the action is in DropIn and the test wants DropOut. Today the `while` loop makes two rounds, and `StepInto` makes the same two moves and returns true. Now suppose Drop never ends. Today the loop runs without limit. With `StepInto` the second move uses its 120 steps, `StepOutOf` returns false, and the `ASSERT_TRUE` in the test fails with the number of the state it is stuck in.

I considered calling `ADD_FAILURE` inside `StepOutOf` instead. That would report the timeout but would not end the outer loop, which would then print the same failure again and again. It would also make the timeout hard to test, because a test of it would itself be marked as failed. A returned value lets the caller decide and can be checked directly.

The second weakness is the stale multiplexer. `Showing` reads `multiplexer` whenever it is not null. When a test makes an animated cloud and then one with `withMultiplexer` set to false, the pointer still belongs to the first cloud, so the answer would be "Idle" for a cloud that has no animations. If the first cloud has already been destroyed, the read goes through a dangling pointer. Clearing the member as the first statement of `MakeCloud` settles both, and a cloud that does have a multiplexer sets the member afterwards as before.

The third weakness is destruction. Three tests repeat the same `DestroyImmediate` call on the top object, and only one of them clears `multiplexer` afterwards. None of them clears `cloud` or `body`. I gather this into `DestroyCloud`, which destroys the top object and sets all three members to null. It returns early when there is no cloud, so calling it twice is harmless.

Null pointers help only if the helpers accept them. `Showing` already does, since it answers "none" for a null `multiplexer`. `Drops` dereferences `cloud` straight away, so it gets an early return with an empty list. That is also the honest answer, because the pooled drops and the unpooled copies belong to the hierarchy that has just been destroyed.

The fourth weakness is the double count. `Drops` goes over the cloud's transform and then over its `Root()`. For a cloud without a parent both are the same transform, so a single active "Drop(Clone)" appears twice. With one drop the present loop gives 2 and the new one gives 1. I build the list of holders explicitly and append the top only when it differs from the cloud. For a cloud under a tile, the order of the results stays the cloud's children first and then the top's, so the last entry is still the newest unpooled copy.

An alternative would be to keep the rule about the parent and assert it. I prefer handling the case, because the count is well defined without a parent: the cloud's children hold every drop, pooled or not. Nothing in the production code prevents a cloud from standing at the top of a scene, so a test should be able to use one.

The first new test pins the waiting. An idle cloud that nobody flies through gives false from `StepOutOf` and from `StepInto` towards Drop, while `StepInto` towards Idle is true at once. After `Execute`, the same helper reaches DropOut with one drop on the count. This relies on an idle action not starting a drop by itself, which is how the class describes its behaviour: a drop begins when the plane passes.

The second new test makes an animated cloud, lets it drop, and then makes one without a multiplexer while the first still stands. `Showing` must say "none" and `Drops` must be empty. It then destroys the latest cloud and checks the pointers and both answers, before an animated cloud shows "Idle" again. The third new test detaches the cloud from its tile and drops three times, with a pool of 5 and with none, expecting the count to rise by one each time.

In that third test `DestroyCloud` takes only the cloud, since the cloud is then its own top, so the test destroys the tile separately. The comments that describe the old rules have to change along with the code, above all those on `MakeCloud`, on `Drops` and on the shared members. The existing checks keep their expected values, and no production code is involved.

@@ -43,9 +43,10 @@
 public:
     // The map and template are written first, so the reference can be resolved by the time the
     // action needs it. The reference and pool size are set before the step, so the action's first
-    // frame already sees them. Without a multiplexer the `multiplexer` member is left as it was,
-    // so a test that makes several clouds has to clear it itself.
+    // frame already sees them. Without a multiplexer the `multiplexer` member is null, whatever an
+    // earlier cloud had.
     CloudStateMachineAction* MakeCloud(int pool = 5, bool withMultiplexer = true) {
+        multiplexer = nullptr;
         WriteSettings("Resources/ResourceMap.settings", MapGuid, "PelkCore.Resources.ResourceMap",
                       std::string(R"("m_Values": [{"AssetPath": "Assets/Resources/Drop.template", "Guid": ")") +
                           DropGuid + R"(", "AssetBundleName": "", "ResourcePath": "Drop"}])");
@@ -91,29 +92,57 @@
         PelkMesh::MeshAnimator* current = multiplexer ? multiplexer->Animator() : nullptr;
         return current ? multiplexer->GetKey(current).value_or("?") : "none";
     }
-    // Steps until the state changes, at most two seconds.
-    void StepOutOf(CloudStateMachineAction* action) {
-        // The state on entry is what counts, so a call made in Drop returns in DropOut. When the
-        // limit runs out it returns without failing, and the caller's check has to notice.
+    // Steps until the state changes, at most two seconds. False when the state is still the same
+    // after that.
+    bool StepOutOf(CloudStateMachineAction* action) {
+        // The state on entry is what counts, so a call made in Drop returns in DropOut.
         const State from = action->State();
         for (int frame = 0; frame < 120 && action->State() == from; ++frame)
             Step();
-    }
-    // Every dropped object in the scene (pooled ones under the cloud, new copies under the tile).
+        return action->State() != from;
+    }
+    // Steps until the action is in the given state; true at once when it already is. False when it
+    // gets stuck on the way or does not come by.
+    bool StepInto(CloudStateMachineAction* action, State to) {
+        // Three moves lead from any of the four states to any other. The bound also ends the walk
+        // of an action that only goes back and forth between wrong states.
+        for (int moves = 0; moves < 3 && action->State() != to; ++moves)
+            if (!StepOutOf(action))
+                return false;
+        return action->State() == to;
+    }
+    // Destroys the latest cloud with everything under its top object, the pool and the unpooled
+    // copies included, and clears the pointers into it. Does nothing without a cloud.
+    void DestroyCloud() {
+        if (!cloud)
+            return;
+        Engine::Object::DestroyImmediate(cloud->GetTransform()->Root()->GetGameObject());
+        cloud = nullptr;
+        body = nullptr;
+        multiplexer = nullptr;
+    }
+    // Every object the latest cloud dropped (pooled ones under the cloud, new copies under its top
+    // object); none without a cloud.
     std::vector<GameObject*> Drops() const {
+        std::vector<GameObject*> drops;
+        if (!cloud)
+            return drops;
         // Looks at direct children, first the cloud's and then the top object's. Pool objects
-        // still waiting are inactive and are left out. The cloud must have a parent, or both
-        // holders would be the same transform and its drops would count twice. Among copies under
-        // the top object the newest comes last.
-        std::vector<GameObject*> drops;
-        for (Engine::Transform* holder : {cloud->GetTransform(), cloud->GetTransform()->Root()})
+        // still waiting are inactive and are left out. A cloud without a parent is its own top and
+        // is looked at once, so that its drops do not count twice. Among copies under the top
+        // object the newest comes last.
+        Engine::Transform* own = cloud->GetTransform();
+        std::vector<Engine::Transform*> holders{own};
+        if (own->Root() != own)
+            holders.push_back(own->Root());
+        for (Engine::Transform* holder : holders)
             for (Engine::Transform* child : holder->Children())
                 if (child->GetGameObject()->Name() == "Drop(Clone)" && child->GetGameObject()->ActiveSelf())
                     drops.push_back(child->GetGameObject());
         return drops;
     }
-    // These point into the scene and own nothing. Destroying the tile leaves them dangling until
-    // the next MakeCloud.
+    // These point into the scene and own nothing. They are null before the first MakeCloud and
+    // after DestroyCloud, which is the way to destroy a cloud without leaving them dangling.
     GameObject* cloud = nullptr;
     Aerivo::BounceScale* body = nullptr;
     PelkMesh::MeshAnimatorMultiplexer* multiplexer = nullptr;
@@ -158,9 +187,8 @@
         SCOPED_TRACE(static_cast<int>(in));
         CloudStateMachineAction* action = MakeCloud();
         action->Execute();
-        // Runs no round for DropIn, one for Drop and two for DropOut.
-        while (action->State() != in)
-            StepOutOf(action);
+        // Makes no move for DropIn, one for Drop and two for DropOut.
+        ASSERT_TRUE(StepInto(action, in)) << "stuck in state " << static_cast<int>(action->State());
         Step(); // one frame into the state's animation
         const std::string showing = Showing();
         const int frame = multiplexer->Animator()->CurrentIndex();
@@ -173,10 +201,7 @@
         EXPECT_EQ(multiplexer->Animator()->CurrentIndex(), frame) << "not restarted";
         EXPECT_TRUE(multiplexer->Animator()->IsPlaying());
         EXPECT_EQ(Drops().size(), before + (in == State::Drop ? 1 : 0));
-        // Destroying the top object takes the cloud and its pool along. The multiplexer went with
-        // them, so the pointer is cleared.
-        Engine::Object::DestroyImmediate(cloud->GetTransform()->Root()->GetGameObject());
-        multiplexer = nullptr;
+        DestroyCloud();
     }
 }
 
@@ -272,7 +297,7 @@
             last = dropped->Position().x;
         }
         EXPECT_TRUE(action->SpawnPool().empty());
-        Engine::Object::DestroyImmediate(cloud->GetTransform()->Root()->GetGameObject());
+        DestroyCloud();
     }
 }
 
@@ -335,7 +360,7 @@
         EXPECT_EQ(CountLogs(Engine::LogType::Error, "Cloud") > errors, c.logged);
         EXPECT_NE(body->Velocity(), Vector3::Zero()) << "swelled";
         EXPECT_TRUE(emitter->Enabled()) << "puffing";
-        Engine::Object::DestroyImmediate(cloud->GetTransform()->Root()->GetGameObject());
+        DestroyCloud();
         // The emitter is not under the tile and does not go with it, so it is destroyed
         // separately.
         Engine::Object::DestroyImmediate(emitter->GetGameObject());
@@ -366,4 +391,70 @@
     EXPECT_FALSE(emitters[0]->Enabled() || emitters[1]->Enabled());
 }
 
+// A wait for a state that does not come ends and says so, which keeps a stuck drop from hanging the tests above.
+TEST_F(CloudTest, WaitingForAStateThatDoesNotComeGivesUp) {
+    CloudStateMachineAction* action = MakeCloud();
+    // Nobody flies through the cloud, so it stays idle for as long as the helpers wait.
+    EXPECT_FALSE(StepOutOf(action));
+    EXPECT_FALSE(StepInto(action, State::Drop));
+    EXPECT_EQ(action->State(), State::Idle);
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_TRUE(StepInto(action, State::Idle)) << "already there";
+
+    // The same wait succeeds once a pass has begun.
+    action->Execute();
+    EXPECT_TRUE(StepInto(action, State::DropOut));
+    EXPECT_EQ(action->State(), State::DropOut);
+    EXPECT_EQ(Drops().size(), 1u);
+}
+
+// With several clouds in one test the helpers speak for the latest, and for none once that one is destroyed.
+TEST_F(CloudTest, TheHelpersAnswerForTheLatestCloudOnly) {
+    CloudStateMachineAction* action = MakeCloud();
+    EXPECT_EQ(Showing(), "Idle");
+    action->Spawn();
+    EXPECT_EQ(Drops().size(), 1u);
+
+    // The first cloud still stands with its animations and its drop; neither may show up here.
+    action = MakeCloud(5, false);
+    EXPECT_EQ(multiplexer, nullptr);
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_TRUE(Drops().empty());
+    action->Execute();
+    EXPECT_TRUE(StepInto(action, State::DropOut));
+    EXPECT_EQ(Drops().size(), 1u);
+
+    // The second round finds no cloud and has nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        DestroyCloud();
+        EXPECT_EQ(cloud, nullptr) << round;
+        EXPECT_EQ(body, nullptr) << round;
+        EXPECT_EQ(multiplexer, nullptr) << round;
+        EXPECT_EQ(Showing(), "none") << round;
+        EXPECT_TRUE(Drops().empty()) << round;
+    }
+
+    MakeCloud();
+    EXPECT_EQ(Showing(), "Idle");
+}
+
+// Without a parent the cloud is the top of its own hierarchy and holds pooled drops and new copies alike.
+TEST_F(CloudTest, ACloudWithoutAParentHoldsEachDropOnce) {
+    for (int pool : {5, 0}) {
+        SCOPED_TRACE(pool);
+        CloudStateMachineAction* action = MakeCloud(pool);
+        GameObject* tile = cloud->GetTransform()->Parent()->GetGameObject();
+        cloud->GetTransform()->SetParent(nullptr);
+        ASSERT_EQ(cloud->GetTransform()->Root(), cloud->GetTransform());
+        for (size_t drop = 1; drop <= 3; ++drop) {
+            action->Spawn();
+            ASSERT_EQ(Drops().size(), drop);
+            EXPECT_EQ(Drops().back()->GetTransform()->Parent(), cloud->GetTransform());
+        }
+        DestroyCloud();
+        // The tile is no longer above the cloud and does not go with it.
+        Engine::Object::DestroyImmediate(tile);
+    }
+}
+
 } // namespace
